The bad-packet test in the directory exchange tests decides whether a folder was made outside the base by looking for `out` directly in the system's temporary folder. An unrelated `out` there fails every case, and a folder wrongly made there outlives the run. The absolute name `/tmp/out` is noticed only when the temporary folder is `/tmp`. The listing check also accepts a folder `fine` in cases that never send it. The verdict should depend only on folders the test owns and removes, catch both stray folders wherever temporary files live, and accept `fine` only where it was sent.

The test `BadCountsAndEscapingFolderNamesFailTheReceive` sends a few raw packets, closes the client end, and expects `RecvDirectory` to return false. It then checks what was created. That second half is where the problem lies, because one of its two checks looks at a place the test does not own.

Each case creates a `TempFolder base`, and `TempFolder` puts its folder directly under the system's temporary folder. The last check takes `parent_path()` of the base, which is therefore the system's temporary folder itself, and expects no `out` in it. Anything on the machine may create a folder or file with that plain name. When one exists, the check fails in all six cases, including the ones that send only a malformed count, although the receiver has done nothing wrong.

The opposite situation is just as bad. Suppose a regression makes the receiver accept `../out`. The folder then lands beside the base, and `TempFolder` removes only its own path, so `out` stays behind. The test rightly fails on that run, but it keeps failing after the receiver is mended, until somebody deletes the folder by hand. A test that reports the past in this way sends people looking in the wrong place.

The absolute case has a different flaw. Its packet is the literal `/tmp/out`, while the check looks in the parent of the base. With a base of `/tmp/vexa-test-7`, the two agree: the parent is `/tmp` and the check looks at `/tmp/out`. With the temporary folder set to `/var/tmp/run`, a base of `/var/tmp/run/vexa-test-7` makes the check look at `/var/tmp/run/out`. A receiver that created `/tmp/out` would then pass unnoticed, because the listing of the base would be empty and the receive would still probably fail for want of a file count.

The listing check is also looser than its own comment. The comment says that `fine` may exist in the last case, but the condition accepts the set holding `fine` in every case. The cases do not send that name anywhere else, so accepting it there serves no purpose and hides a difference the test should see.

The cause of the first flaw is that the base has no surroundings of its own. I want one more level: a temporary folder owned by the case, with the base as a folder inside it. A name that climbs one step out of the base then lands in the surrounding folder, which starts with nothing in it but the base and is removed with all it holds. I put this into a small class, `EnclosedBase`, whose `Path()` gives the base, so the `RecvDirectory` call in the loop can keep using `base.Path()`.

A random name in place of `out` would be a smaller change, since it makes a clash unlikely. It would still leave a stray folder in the shared temporary folder after a failure, though, and the test would still look only for the one name it thought of. Listing the whole surrounding folder catches anything beside the base, whatever it is called. `Landed()` therefore walks the surrounding folder and gives each path relative to the base. A folder inside the base appears as `fine`, one beside it as `../out`, and the base itself comes out as `.`, which I erase because it is always there.

With a single listing, the two old checks become one. Each case states in `mayLand` what is allowed, and the check accepts either an empty listing or exactly that set. For the packets `1` and `../out`, a faulty receiver that made the folder would give a listing of `../out`, which is neither empty nor equal to the case's empty set, so the check fails and the folder goes away with the case. For the packets `1` and `fine`, both an empty listing and `fine` still pass, because the drop comes after a valid name and I do not want to dictate whether the folder is made at once. For the packets `0` and `abc`, a listing of `fine` passes today and fails afterwards.

The absolute name needs a target that exists on any machine and belongs to the test. A second temporary folder, `outside`, is created before the table, and the packet becomes `outside / "out"`. This is an absolute path just as `/tmp/out` is, so the receiver should refuse it on the same ground. The name is longer and contains digits and hyphens, which should make no difference to a check that turns absolute names away.

I check `outside` once, after the loop. Only one case can reach that folder, so checking it inside the loop would blame the following case too if something had been made there. The message on that check says which folder was made, since the case's label is no longer in scope at that point. The listing check inside the loop prints the set it found, because a bare false from a compound condition would not tell the reader what had landed.

Some edge cases deserve a thought. The temporary folder may be reached through a symbolic link, and `std::filesystem::relative` resolves both paths before comparing them, so the names stay short and comparable. A name climbing two steps would still leave the surrounding folder, but the table holds no such name, and I describe the class as covering one step. The constructor of `EnclosedBase` only creates a folder, so it adds no assertion that could stop a case halfway.

The comments must follow. The header of the file says that the base is itself a fresh temporary folder, which is no longer so for this test, and the comment above the test says that the receive creates nothing, which the last case already contradicts. The other tests keep their plain temporary base. What this test has to pin down is that every case still fails the receive, that nothing appears beside the base or at the absolute path, and that `fine` is tolerated only where it was sent.

@@ -3,8 +3,9 @@
  * the other, and that bad input leaves nothing harmful behind. Whole transfers run the sender on
  * its own thread while the test thread receives, because the two sides wait for each other's
  * packets. The bad-packet test plays the sender by hand instead. Results are judged from both
- * return values and from the listing of the base folder, which is a fresh temporary folder for
- * each test or case.
+ * return values and from the listing of the base folder, which is fresh for each test or case. The
+ * bad-packet test also lists what lies around its base, so there the base is a folder inside a
+ * temporary one; no verdict rests on what else the system's temporary folder holds.
  */
 #include "network/WinsockDirectory.h"
 
@@ -59,6 +60,30 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec
                                         : -1;
 }
+
+// A base folder with a temporary folder of its own around it. What climbs one step out of the base
+// lands in that surrounding folder, where it is listed, and is removed with the rest when the
+// object goes.
+class EnclosedBase {
+ public:
+  EnclosedBase() { around_.MakeFolder("base"); }
+
+  std::string Path() const { return around_ / "base"; }
+
+  // Every path in the surrounding folder except the base itself, relative to the base: "sub/x" for
+  // one inside it, "../out" for one beside it.
+  std::set<std::string> Landed() const {
+    std::set<std::string> landed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(around_.Path()))
+      landed.insert(std::filesystem::relative(entry.path(), Path()).string());
+    // The base is always there and is no result of the receive.
+    landed.erase(".");
+    return landed;
+  }
+
+ private:
+  TempFolder around_;
+};
 
 TEST(DirectoryExchange, ATreeArrivesWholeAndASecondRunSendsNothingAgain) {
   TempFolder source, base;
@@ -106,23 +131,27 @@
   }
 }
 
-// Raw packets from the peer's side: the receive fails, creates nothing, and does not wait for
-// packets that will never come.
+// Raw packets from the peer's side: the receive fails, creates nothing but what the case allows,
+// and does not wait for packets that will never come.
 TEST(DirectoryExchange, BadCountsAndEscapingFolderNamesFailTheReceive) {
+  // Where the absolute name points: a folder of this test, wherever temporary files are kept.
+  const TempFolder outside;
+  // mayLand: what the receive may have made, relative to the base, by the time it fails
   const struct {
     const char* label;
     std::vector<std::string> packets;
+    std::set<std::string> mayLand;
   } cases[] = {
-      {"folder count of letters", {"abc"}},
-      {"empty folder count", {""}},
-      {"file count of letters", {"0", "abc"}},
-      {"folder climbing out", {"1", "../out"}},
-      {"absolute folder", {"1", "/tmp/out"}},
-      {"drop before the file count", {"1", "fine"}},
+      {"folder count of letters", {"abc"}, {}},
+      {"empty folder count", {""}, {}},
+      {"file count of letters", {"0", "abc"}, {}},
+      {"folder climbing out", {"1", "../out"}, {}},
+      {"absolute folder", {"1", outside / "out"}, {}},
+      {"drop before the file count", {"1", "fine"}, {"fine"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TempFolder base;
+    EnclosedBase base;
     LoopbackPair link;
     std::vector<uint8_t> scratch;
     // All packets are sent before anyone reads, which works on one thread because they are small
@@ -133,13 +162,15 @@
     platform::CloseSocket(link.client);
     link.client = platform::kNoSocket;
     EXPECT_FALSE(WinsockDirectory::RecvDirectory(link.server, "Updates", "test", base.Path()));
-    const std::set<std::string> listing = RelativePathsUnder(base.Path());
+    const std::set<std::string> landed = base.Landed();
     // In the last case the folder "fine" is a valid name and may have been made before the drop,
-    // so both listings are accepted.
-    EXPECT_TRUE(listing.empty() || listing == std::set<std::string>{"fine"});
-    // "../out" would land beside the base, where the listing above cannot show it.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(base.Path()).parent_path() / "out"));
-  }
+    // so both listings are accepted. A folder made beside the base is listed as "../out", which
+    // no case allows.
+    EXPECT_TRUE(landed.empty() || landed == c.mayLand) << testing::PrintToString(landed);
+  }
+  // Only the absolute name leads here, so one look after the loop is enough, and no later case is
+  // blamed for what that one did.
+  EXPECT_TRUE(RelativePathsUnder(outside.Path()).empty()) << "the absolute folder was made";
 }
 
 // A receiver that takes only some of what a folder holds: what it declines is answered "No" and
